The label pictures prove less than they seem to. The mapping that frames the design follows the drawing's width alone, so a tall drawing runs off the top and bottom of the bitmap. No test hides a label and looks at the pixels, the drag test tries one outline on its own, and a dialog picture that cannot be saved goes unnoticed.

Frame small, wide and tall drawings completely, and cover that with a test. Check that hidden labels leave the picture and that overlapping dragged outlines undo cleanly. Fail when a dialog picture is not saved.

The weak point I start from is `Prepare`. It computes the window width as the larger of twice the extents' width and 12000 units, and derives the window height from that width through the proportions of `kPicture`. The height of the extents never enters the calculation. A drawing that is much taller than it is wide therefore gets a window that may be lower than the drawing itself, and whatever lies beyond it is lost from the bitmap.

An example shows it. Take extents 1000 units wide and 10000 high. Today twice the width is 2000, so the minimum applies and the window is 12000 by 8727 units. The 10000 units of height then need about 917 pixels, while the picture has 800. The centre is right, but both ends are cut off. A label at either end could be flagged as drawn and still be missing from labels.png.

The cure is a third candidate for the width: twice the height, converted through the proportions of the picture. For the same extents this is 10000 * 2 * 1100 / 800, which is 27500. The window height becomes 20000, and the drawing takes 400 of the 800 pixels. That is the margin the width already has, so both directions follow one rule.

Drawings that fit comfortably today keep their scale. With extents of 5000 by 4000, twice the width is 10000 and the new candidate is 11000, so the minimum of 12000 still decides. I do not know whether the design of the tests is tall enough for the new candidate to win. If it is, its picture is drawn somewhat smaller, and none of the existing checks names a scale.

I also want this rule testable without building a tall run. `Prepare` takes its extents from the document, so a test could reach the tall case only by hanging long elements, and I would have to guess how they project. I therefore move the mapping into a free function, `Frame`, that takes the extents as a parameter. The fixture passes the document's extents, and the new test passes plain rectangles.

Because y grows upwards in the drawing, a caller may hand over a rectangle whose top and bottom are in either order. `CRect::Height` is negative while the edges are swapped, and a negative height would silently drop out of the maximum. `Frame` normalizes its own copy first. The centre is unaffected, since it is half the sum of the two edges. The test includes the tall rectangle both ways round for this reason.

The frame test checks what follows from the mapping calls. The centre lands on pixel (550, 400). A point 1000 units higher lands further up. The same distance covers the same number of pixels sideways and upwards, give or take one for rounding. The drawing takes at most half of each side of the picture, again with one pixel of tolerance. Together with the centring, that last check means the whole drawing is inside. Under the present rule the tall case fails it, with about 917 pixels against 401.

The two painting tests repeat the same setup: attach a memory backend, create the bitmap, select it, fill it with white, set the mapping, draw. The first one also has to return to `MM_TEXT` before it clears, because the fill works in logical units. A third test would repeat all this again. I put the bitmap and the context into a small `CCanvas`, whose `Clear` always resets the mapping before filling, and give the fixture a `Paint` that clears, frames and draws.

Creation stays a separate call that returns a bool, because a fatal assertion of the test library cannot be used in a constructor. Both tests assert on the bitmap's creation today, and that assertion has to survive. In the canvas the bitmap is declared before the context, so the context that has it selected is destroyed first.

For hidden labels, the question is whether switching a kind off changes the pixels. Comparing two pictures is only meaningful if both have the same frame: `GetExtents` takes in the rectangles of some shown labels, so hiding one could move the whole drawing and make any comparison succeed. The test paints once to give the labels their rectangles, takes the extents once, and uses them for the remaining pictures. It then hides the text, picture and distance labels in turn, as these are the ones the fixture places itself, and afterwards all kinds together.

With all kinds hidden I add one more check, that the picture still differs from a blank one. Otherwise a painter that stopped drawing altogether would look like perfect hiding. I do not assert that repainting with all labels shown gives an identical picture. It probably does, but label placement may depend on the previous paint, and that still has to be checked before a test relies on it.

Visibility lives in `CDrawingState`, which is global and outlasts a test. The constructor already switches each kind on. A test that hides labels must not leave them hidden for whatever runs next, even when an assertion ends it early, so the destructor switches them all on again. Constructor, destructor and test share one helper for that loop. The state after a test is the one the suite leaves today.

The drag test draws one outline twice and compares. That says nothing about an outline crossing another one, where the second changes pixels that the first has already changed. The wx backend documents that drawing a shape twice in `R2_NOTXORPEN` restores the picture exactly, and exclusive-or combinations do not depend on order. So I draw the second outline, draw the first over it, and take the second back: what remains must equal the first outline alone. Taking that one back must give the original picture. The existing checks stay, now with a local lambda that sets the rectangle, draws and puts the label's own rectangle back.

Finally, `Screenshot` ignores the result of `SaveFile`. If the save fails, a picture from an earlier run may still lie in the folder and be taken for a fresh one. Wrapping the call in `EXPECT_TRUE` with the path in the message makes the failure visible. I choose a non-fatal check because `Screenshot` runs from the modal callback, and the dialog still has to be cancelled afterwards. I also add the standard headers for the library names these tests use, such as `std::array` and `std::max`, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The drawing labels on the toolkit: a design with every kind of label
-// painted into a memory bitmap, a dragged label's outline drawn twice
-// leaving the picture as it was, and the three label dialogs on their
-// templates.
+// painted into a memory bitmap, the frame around small, wide and tall
+// drawings, hidden labels gone from the picture, a dragged label's outlines
+// drawn twice leaving the picture as it was, and the three label dialogs on
+// their templates.
 //
 // Pictures are left in the build folder under test-artifacts/view/:
 // labels.png (the design), label-text.png, label-picture.png and
@@ -40,10 +41,15 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,12 +95,61 @@
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
-    shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
-}
-
-// Size in pixels of the memory bitmap; Prepare takes its proportions and centre from it too, so
+    // A failed save could leave the picture of an earlier run in the folder, to be taken for this one.
+    EXPECT_TRUE(shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) << path.string();
+}
+
+// Size in pixels of the memory bitmap; Frame takes its proportions and centre from it too, so
 // picture and mapping stay in step.
 constexpr CSize kPicture(1100, 800);
+
+// A white picture in memory and the context that draws on it. The bitmap is declared first, so that
+// the context, which has it selected, is destroyed before it.
+struct CCanvas {
+    CBitmap picture;
+    CDC dc;
+
+    // Not done in a constructor, because a test has to stop when it fails.
+    bool Create()
+    {
+        dc.AttachBackend(CWxDrawingBackend::CreateMemory());
+        if (!picture.CreateCompatibleBitmap(&dc, kPicture.cx, kPicture.cy))
+            return false;
+        dc.SelectObject(&picture);
+        Clear();
+        return true;
+    }
+
+    // The fill takes logical units, hence the return to plain pixels first. Under a mapping 12000
+    // units wide, a rectangle of 1100 units would clear only about 100 pixels of the width.
+    void Clear()
+    {
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        dc.FillSolidRect(CRect(0, 0, kPicture.cx, kPicture.cy), RGB(255, 255, 255));
+    }
+};
+
+// The design view's mapping around a drawing of the given extents: its centre in the middle of the
+// picture, and the drawing over at most half of the picture's width and height.
+void Frame(CDC& dc, CRect extents)
+{
+    // With y growing upwards the edges may come in either order.
+    extents.NormalizeRect();
+    // The window is twice the drawing's width, or as wide as twice its height needs, but at least
+    // 12000 units. Extents 1000 wide and 10000 high need 20000 * 1100 / 800 = 27500 units; the
+    // height is then 27500 * 800 / 1100 = 20000 units.
+    const int width = std::max({extents.Width() * 2, extents.Height() * 2 * kPicture.cx / kPicture.cy, 12000});
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt(width, width * kPicture.cy / kPicture.cx);
+    // In the isotropic mode the window extent has to be set before the viewport extent, which
+    // is then adjusted to keep both scales equal. The minus sign makes y grow upwards.
+    dc.SetViewportExt(kPicture.cx, -kPicture.cy);
+    // With the viewport origin below, this puts the centre of the extents at pixel (550, 400).
+    dc.SetWindowOrg(extents.CenterPoint());
+    dc.SetViewportOrg(kPicture.cx / 2, kPicture.cy / 2);
+}
 
 // Members are built in the order they stand here: doc refers into editing and so must come after
 // it.
@@ -118,8 +173,7 @@
                          {61455, L"Total weight"}};
         // The drawing state is reached through a global accessor and not held by the fixture, so
         // each kind is switched on here rather than relying on what was set before.
-        for (int kind = 0; kind < CLabel::kKindCount; ++kind)
-            CDrawingState::Get().SetLabelVisible(kind, true);
+        ShowLabels(true);
     }
 
     // A run of straights, a joint, an elbow and a riser with every label.
@@ -196,6 +250,8 @@
 
     ~LabelsUi() override
     {
+        // The drawing state outlasts the test, which may have hidden some labels.
+        ShowLabels(true);
         // Repeats the -1 call made in BuildDesign to put numbering back as it was. This body runs
         // before the members are destroyed, so the run's bill still exists.
         if (m_bNumbered)
@@ -203,22 +259,28 @@
     }
     bool m_bNumbered = false;
 
-    // The design view's mapping around the drawing.
-    void Prepare(CDC& dc)
+    // Switches the labels of every kind on or off.
+    static void ShowLabels(bool visible)
+    {
+        for (int kind = 0; kind < CLabel::kKindCount; ++kind)
+            CDrawingState::Get().SetLabelVisible(kind, visible);
+    }
+
+    // The drawing's extents with the labels where the last paint put them.
+    CRect Extents()
     {
         CRect extents;
         doc.GetExtents(extents);
-        // The window is twice the drawing's width but at least 12000 units. Extents 5000 wide give
-        // 10000, raised to 12000; the height is then 12000 * 800 / 1100 = 8727 units.
-        const int width = std::max(extents.Width() * 2, 12000);
-        dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetWindowExt(width, width * kPicture.cy / kPicture.cx);
-        // In the isotropic mode the window extent has to be set before the viewport extent, which
-        // is then adjusted to keep both scales equal. The minus sign makes y grow upwards.
-        dc.SetViewportExt(kPicture.cx, -kPicture.cy);
-        // With the viewport origin below, this puts the centre of the extents at pixel (550, 400).
-        dc.SetWindowOrg(extents.CenterPoint().x, extents.CenterPoint().y);
-        dc.SetViewportOrg(kPicture.cx / 2, kPicture.cy / 2);
+        return extents;
+    }
+
+    // Paints the design on a cleared picture. The extents are given by the caller, so that
+    // pictures to be compared can share one frame.
+    void Paint(CCanvas& canvas, const CRect& extents)
+    {
+        canvas.Clear();
+        Frame(canvas.dc, extents);
+        CSceneDrawing(doc).Draw(canvas.dc);
     }
 };
 
@@ -227,23 +289,11 @@
 TEST_F(LabelsUi, ADesignWithEveryKindOfLabel)
 {
     BuildDesign();
-    CDC dc;
-    dc.AttachBackend(CWxDrawingBackend::CreateMemory());
-    CBitmap picture;
-    ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, kPicture.cx, kPicture.cy));
-    dc.SelectObject(&picture);
-    dc.FillSolidRect(CRect(0, 0, kPicture.cx, kPicture.cy), RGB(255, 255, 255));
-    Prepare(dc);
-    CSceneDrawing(doc).Draw(dc);
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.Create());
+    Paint(canvas, Extents());
     // A second paint with the extents the labels now have.
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    // The fill takes logical units, hence the return to plain pixels first. Under a mapping 12000
-    // units wide, a rectangle of 1100 units would clear only about 100 pixels of the width.
-    dc.FillSolidRect(CRect(0, 0, kPicture.cx, kPicture.cy), RGB(255, 255, 255));
-    Prepare(dc);
-    CSceneDrawing(doc).Draw(dc);
+    Paint(canvas, Extents());
     // Counts the labels flagged as drawn, by kind, so that a failure names the kind that is
     // absent.
     std::array<int, CLabel::kKindCount> drawn{};
@@ -252,42 +302,108 @@
             ++drawn[static_cast<std::size_t>(label->m_nKind)];
     for (int kind = 0; kind < CLabel::kKindCount; ++kind)
         EXPECT_GT(drawn[static_cast<std::size_t>(kind)], 0) << "kind " << kind;
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    const CPixelImage image = picture.GetImage();
+    canvas.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    const CPixelImage image = canvas.picture.GetImage();
     ASSERT_FALSE(image.IsEmpty());
     std::filesystem::create_directories(Artifact("labels.png").parent_path());
     EXPECT_TRUE(qlm::ToWxImage(image).SaveFile(Artifact("labels.png").string(), wxBITMAP_TYPE_PNG));
 }
 
+// Plain rectangles stand for the drawing here, so no run has to be built to reach each shape.
+TEST_F(LabelsUi, TheFrameHoldsSmallWideAndTallDrawings)
+{
+    // The last one is the tall drawing again with its top and bottom edges swapped.
+    for (const CRect& extents : {CRect(0, 0, 5000, 4000), CRect(-15000, -500, 15000, 2500),
+                                 CRect(-500, -2000, 500, 8000), CRect(-500, 8000, 500, -2000)}) {
+        SCOPED_TRACE("extents " + std::to_string(extents.Width()) + " by " + std::to_string(extents.Height()));
+        CCanvas canvas;
+        ASSERT_TRUE(canvas.Create());
+        Frame(canvas.dc, extents);
+        CPoint centre = extents.CenterPoint();
+        CPoint above = centre + CSize(0, 1000);
+        CPoint beside = centre + CSize(1000, 0);
+        canvas.dc.LPtoDP(&centre);
+        canvas.dc.LPtoDP(&above);
+        canvas.dc.LPtoDP(&beside);
+        EXPECT_EQ(centre.x, kPicture.cx / 2);
+        EXPECT_EQ(centre.y, kPicture.cy / 2);
+        EXPECT_LT(above.y, centre.y) << "y grows upwards";
+        EXPECT_NEAR(beside.x - centre.x, centre.y - above.y, 1) << "both scales are equal";
+        // Around the centre, half of the picture each way keeps the whole drawing inside it. The
+        // one pixel more allows for rounding.
+        CRect device = extents;
+        canvas.dc.LPtoDP(&device);
+        device.NormalizeRect();
+        EXPECT_LE(device.Width(), kPicture.cx / 2 + 1);
+        EXPECT_LE(device.Height(), kPicture.cy / 2 + 1);
+    }
+}
+
+TEST_F(LabelsUi, AHiddenLabelIsGoneFromThePicture)
+{
+    BuildDesign();
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.Create());
+    Paint(canvas, Extents());
+    // Taken once for the pictures below: hiding a label can change the extents, and a moved frame
+    // alone would make the pictures differ.
+    const CRect extents = Extents();
+    Paint(canvas, extents);
+    const CPixelImage shown = canvas.picture.GetImage();
+    // The three kinds that BuildDesign places itself, one at a time.
+    for (const auto kind : {CLabel::kindText, CLabel::kindImage, CLabel::kindDist}) {
+        CDrawingState::Get().SetLabelVisible(static_cast<int>(kind), false);
+        Paint(canvas, extents);
+        EXPECT_NE(canvas.picture.GetImage(), shown) << "kind " << static_cast<int>(kind);
+        CDrawingState::Get().SetLabelVisible(static_cast<int>(kind), true);
+    }
+    ShowLabels(false);
+    Paint(canvas, extents);
+    const CPixelImage bare = canvas.picture.GetImage();
+    EXPECT_NE(bare, shown) << "all labels hidden";
+    // A painter that drew nothing at all would pass the checks above.
+    canvas.Clear();
+    EXPECT_NE(bare, canvas.picture.GetImage()) << "the run is still drawn";
+}
+
 TEST_F(LabelsUi, ADraggedOutlineDrawnTwiceLeavesThePictureAsItWas)
 {
     BuildDesign();
-    CDC dc;
-    dc.AttachBackend(CWxDrawingBackend::CreateMemory());
-    CBitmap picture;
-    ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, kPicture.cx, kPicture.cy));
-    dc.SelectObject(&picture);
-    dc.FillSolidRect(CRect(0, 0, kPicture.cx, kPicture.cy), RGB(255, 255, 255));
-    Prepare(dc);
-    CSceneDrawing(doc).Draw(dc);
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.Create());
+    Paint(canvas, Extents());
     // A copy of the pixels, not a view of the bitmap: the later comparisons depend on it staying
     // unchanged while the outline is drawn.
-    const CPixelImage before = picture.GetImage();
+    const CPixelImage before = canvas.picture.GetImage();
     CLabel* info = nullptr;
     for (const auto& label : doc.GetLabels())
         if (label->m_nKind == CLabel::kindRun)
             info = label.get();
     ASSERT_NE(info, nullptr);
-    const CRect drawn = info->m_rcDraw;
-    // Both draws must use this same rectangle, or the second would not fall on the pixels the
-    // first one changed. The label's own rectangle is put back afterwards.
-    info->m_rcDraw = CRect(0, 0, 40, 25);
-    CLabelFigure(*info).Draw(dc, CLabelFigure::drawDragged);
+    // Both draws of an outline must use the same rectangle, or the second would not fall on the
+    // pixels the first one changed. The label's own rectangle is put back after each draw.
+    const auto outline = [&](const CRect& place) {
+        const CRect drawn = info->m_rcDraw;
+        info->m_rcDraw = place;
+        CLabelFigure(*info).Draw(canvas.dc, CLabelFigure::drawDragged);
+        info->m_rcDraw = drawn;
+    };
+    const CRect first(0, 0, 40, 25);
+    const CRect second(20, 10, 60, 35);
+    outline(first);
+    const CPixelImage alone = canvas.picture.GetImage();
     // Without this check the test would also pass if neither call drew anything.
-    EXPECT_NE(picture.GetImage(), before) << "the outline shows";
-    CLabelFigure(*info).Draw(dc, CLabelFigure::drawDragged);
-    info->m_rcDraw = drawn;
-    EXPECT_EQ(picture.GetImage(), before);
+    EXPECT_NE(alone, before) << "the outline shows";
+    outline(first);
+    EXPECT_EQ(canvas.picture.GetImage(), before);
+    // The two rectangles overlap. The second outline is taken back while the first one lies over
+    // it, which must leave the first as if it had been drawn alone.
+    outline(second);
+    outline(first);
+    outline(second);
+    EXPECT_EQ(canvas.picture.GetImage(), alone);
+    outline(first);
+    EXPECT_EQ(canvas.picture.GetImage(), before);
 }
 
 // Opens a label dialog, checks that its template holds the controls, keeps
